When a field's type is refused, the error only repeats the supported names. Someone copying `double` or `long` from a FlatBuffers schema, or typing `Int32`, must work out which one applies. For the schema's int, uint, long, ulong, float and double, and for any of these or a supported name in different letter case, the error should also suggest the right name. Such names must still be refused.

`check_field` refuses a type name that `parse_field_type` does not recognise, and it answers with one fixed text that lists the eight supported names. That text is correct but ignores what the caller wrote. The FlatBuffers schema language calls a 64-bit integer `long` and a 64-bit float `double`, so a user who copies the type from a schema is likely to pass exactly those words. Nothing in the message says that `long` corresponds to `int64`, and a user who guesses `int32` would have the field read at the wrong width.

The obvious alternative is to accept the schema words as aliases in `parse_field_type`. I decide against it because a field keeps only its `FieldType`, and the Python layer reports the type back through `field_type_name`. A field built with `double` would then describe itself as `float64`. The native fuzz harness also treats an accepted name that differs from `field_type_name` as a failure. Keeping acceptance strict and improving the refusal gives the user the answer without introducing a second spelling into the API.

The six schema words go into a small table that reuses `TypeInfo`, next to `kTypes`. It has to be separate, because `field_type_name` indexes `kTypes` by the enum's value and extra entries do not belong there. A helper compares the refused name first with `kTypes` and then with the schema words, in both cases through `base::equal_ignoring_ascii_case`. `check_field` consults it only after `parse_field_type` has failed, so a correct name never gets that far. The existing sentence stays as the beginning of the message, and the suggestion follows it after a semicolon.

Today `double` gives a message that ends in "uint64, or string". With the change the same call ends in "uint64, or string; did you mean float64?". `Int32` likewise ends in "; did you mean int32?", and `LONG` suggests `int64`. A name such as `int8` matches neither table, so its message stays exactly as it is; suggesting `int32` there would be wrong, since the stored widths differ. An empty type name and one with surrounding spaces also get the plain text, because the comparison requires equal lengths.

Tests should pin the full message for one schema word, for one supported name in the wrong case, and for `int8` without a suggestion. They should also confirm that `double` is still an error and that a bad field name is reported before a bad type, since the name checks run first. An existing test that compares the whole message for one of the newly matched names would notice the longer ending, so that still has to be checked; a test that matches only the existing sentence as a prefix keeps passing. No signature changes, and the error stays a value error.

@@ -27,6 +27,25 @@
                                           {"float64", FieldType::Float64},
                                           {"string", FieldType::String}}};
 
+// The FlatBuffers schema language's own words for types that `kTypes` lists under another name.
+// They are not accepted as type names; they only serve to suggest the right one.
+constexpr std::array<TypeInfo, 6> kSchemaWords{{{"int", FieldType::Int32},
+                                                {"uint", FieldType::Uint32},
+                                                {"long", FieldType::Int64},
+                                                {"ulong", FieldType::Uint64},
+                                                {"float", FieldType::Float32},
+                                                {"double", FieldType::Float64}}};
+
+// The type a refused name most likely means: a supported name in another letter case, or a schema
+// word in any case. None for the rest, such as "int8", which no supported type can read.
+std::optional<FieldType> suggested_type(std::string_view name) noexcept {
+    for (const TypeInfo& t : kTypes)
+        if (base::equal_ignoring_ascii_case(t.name, name)) return t.type;
+    for (const TypeInfo& t : kSchemaWords)
+        if (base::equal_ignoring_ascii_case(t.name, name)) return t.type;
+    return std::nullopt;
+}
+
 // A little-endian unsigned load of `size` bytes. The caller has checked that they lie inside the payload.
 std::uint64_t load(std::string_view p, std::uint64_t at, int size) noexcept {
     std::uint64_t v = 0;
@@ -79,8 +98,14 @@
     // identifier one.
     if (base::is_blank(name)) return base::Error::value("flatbuffer field name must be a non-empty string");
     if (!is_sql_identifier(name)) return base::Error::value("flatbuffer field name must be a SQL identifier");
-    if (!parse_field_type(field_type))
-        return base::Error::value("flatbuffer field_type must be bool, float32, float64, int32, int64, uint32, uint64, or string");
+    if (!parse_field_type(field_type)) {
+        std::string message =
+            "flatbuffer field_type must be bool, float32, float64, int32, int64, uint32, uint64, or string";
+        // The suggestion follows the fixed text, so the message always starts the same way.
+        if (auto meant = suggested_type(field_type))
+            message.append("; did you mean ").append(field_type_name(*meant)).append("?");
+        return base::Error::value(std::move(message));
+    }
     return base::Done{};
 }
 
